Some converted measurements are off in their last digit because the conversion factors are rounded too coarsely. A speed of 60 kt reads 69.1 mph although it is 69.0, and a pressure of 1013.9 hPa reads 761 mmHg although it is 760. Speeds in mph, winds in knots and m/s, and pressures in mmHg and inHg should follow the real definitions of these units, both on the sheet and in CSV files. Users compare these numbers with other instruments, so the last digit should be right. Rounding, number of decimals, unit names and not-set texts stay as they are.

The converters scale a raw value with a literal factor, round it once to a whole number of tenths or units, and write those digits. That scheme is sound, because the written digits never come from formatting a floating-point number. Its accuracy therefore depends entirely on the factor, and several factors are shortened to three or four significant digits. The single call to Rounded then turns a small error in the factor into a wrong last digit whenever the true value lies close to a half.

The mph branch of SpeedText is the clearest case. It multiplies by 1852.0 and divides by 1609.0, but a mile is 1609.344 m, so every result is about 0.02 percent too high. For 600 tenths of a knot the present expression gives about 690.6, which rounds to 691 and reads "69.1mph". With the full length of the mile the result is about 690.47, which rounds to 690 and reads "69.0mph". The error grows with speed: above roughly 4065 tenths of a knot it exceeds a whole tenth of a mph, so from there on the text is wrong for every value.

WindText has the same weakness with different numbers. The factor 8.69 for knots is slightly too high, and 4.47 for metres per second is slightly too low. At 79 mph the knots branch computes 686.51 and writes "68.7kt", while the definitions give about 686.49 and therefore "68.6kt". At 67 mph the metric branch computes 299.49 and writes "29.9m/s", while the true value is about 299.52 and should read "30.0m/s". The factor 8.69 is also not the inverse of 1852/1609, so the two functions disagree about the relation between a knot and a mile per hour.

In PressureText the mmHg factor 0.07501 is about 0.005 percent too high. That sounds harmless, but at ordinary air pressure it shifts the result by about 0.04 mmHg before rounding. A raw value of 10139 gives 760.53 and reads "761mmHg", whereas 101390 Pa is about 760.49 mmHg and should read "760mmHg". The inHg factor 0.02953 is much better and rarely matters. It still fails at 9702, where it gives 286.50006 and reads "28.7inHg", although the true value lies just below 286.5 and belongs at "28.6inHg".

I could simply type more digits into each literal. That would correct the texts, but the next reader would again face unexplained numbers such as 8.68976, and nothing would keep the two directions between knots and mph consistent. I prefer to state the defining quantities once: metres per nautical mile, metres per mile, seconds per hour and pascals per millimetre of mercury. The inch of mercury follows from the last one through the 25.4 mm in an inch. The conversions then become small ratios of named constants in the anonymous namespace, and anyone can check them against the definitions.

These helpers are purely proportional, so the scale of the input carries through to the output. SpeedText can pass tenths of a knot and get tenths of a mph back, and WindText can pass mph * 10.0 and get tenths of a knot or of a metre per second. For pressure, a tenth of a hectopascal is 10 Pa, so the raw value times 10.0 is the pressure in pascals. The inHg result is then multiplied by ten because it is written with one decimal, while mmHg is written whole.

Integer ratios would be another way to get exact factors, but I see no need for them here. A double carries far more precision than these results require, and the conversion still ends in the same single Rounded call, so halves keep rounding away from zero. Decimal receives whole numbers and WithUnit receives text as before, which means the number of decimals, the separator and the unit suffix do not change.

The km/h branch is already right, since 1852 m per nautical mile is exact. I only let it use the shared constant, so that 1852 is not written in two places. The order of operations stays multiply first, then divide by 1000.0, so each km/h text is identical to today's. The knots branch of SpeedText, the whole mph branch of WindText and the hPa and mbar texts involve none of the doubtful factors, and the not-set checks in SpeedText and PressureText still come before any arithmetic.

The comments beside the conversions quote intermediate values, so they have to follow. Ten knots still becomes 115 tenths of a mph, but the value before rounding is 115.08 instead of 115.1 as written. The wind comment describes 0.869 and 0.447 as the factors, which is no longer how the code works. The pressure comment can keep 10133 as its example, because that value still gives 760 mmHg and 29.9 inHg.

Callers will notice different text for some inputs, both on the sheet and in newly written CSV files, because both styles share the conversion. For ordinary values the difference is one step in the last digit; only very high values move further. The existing checks for 10 mph as "4.5m/s" and 10135 as "760mmHg" still hold, because those inputs give about 44.70 and 760.19 before rounding. The record texts call the same functions with the same arguments, so nothing has to change there.

A test should pin inputs where the short factors and the definitions round differently, since round values such as 10 kt pass either way. Good cases are 600 tenths of a knot as "69.0mph", 79 mph as "68.6kt", 67 mph as "30.0m/s", 10139 as "760mmHg" and 9702 as "28.6inHg". One of them repeated with a comma separator in CSV style would confirm that the exported number matches the one on the sheet. A km/h case such as 125 tenths of a knot, which is exactly 231.5 before rounding, should stay at "23.2km/h".

@@ -2,7 +2,9 @@
  * Turns the raw measurements into cell or CSV text. Each converter checks its not-set marker and
  * converts the value to a scaled integer with at most one Rounded call. Decimal then writes the
  * digits and WithUnit adds the unit, and both follow the same UnitStyle. Working in whole tenths
- * or hundredths keeps floating point out of the written digits.
+ * or hundredths keeps floating point out of the written digits. The speed and pressure factors are
+ * built from the definitions of the units, because a factor cut to a few digits can push a value
+ * across a rounding boundary and so change the last digit written.
  */
 #include "values/UnitConversions.h"
 
@@ -19,10 +21,32 @@
 constexpr std::int32_t kAltitudeNotSet = 0x7FFFFFFF;
 constexpr std::uint32_t kPressureNotSet = 0xFFFFFFFF;
 
+// The definitions behind the speed units; all three are exact.
+constexpr double kMetresPerNauticalMile = 1852.0;
+constexpr double kMetresPerMile = 1609.344;
+constexpr double kSecondsPerHour = 3600.0;
+
+// The conventional millimetre of mercury. An inch is 25.4 mm, so the inch of mercury follows
+// from it.
+constexpr double kPascalsPerMmHg = 133.322387415;
+constexpr double kPascalsPerInHg = 25.4 * kPascalsPerMmHg;
+
 // Halves round away from zero, so -2.5 tenths becomes -3, not -2.
 long long Rounded(double value) { return std::llround(value); }
 
 char DegreeSignOf(const UnitStyle& style) { return DegreeSign(style.japaneseDisplay); }
+
+// The conversions below are plain ratios, so a value given in tenths comes back in tenths. They
+// do not round; the caller does that once, at the scale it writes.
+double MphFromKnots(double knots) { return knots * kMetresPerNauticalMile / kMetresPerMile; }
+
+double KnotsFromMph(double mph) { return mph * kMetresPerMile / kMetresPerNauticalMile; }
+
+double MetresPerSecondFromMph(double mph) { return mph * kMetresPerMile / kSecondsPerHour; }
+
+double MmHgFromPascals(double pascals) { return pascals / kPascalsPerMmHg; }
+
+double InHgFromPascals(double pascals) { return pascals / kPascalsPerInHg; }
 
 }  // namespace
 
@@ -48,11 +72,12 @@
 std::string SpeedText(std::uint16_t tenthsOfKnot, int units, const UnitStyle& style) {
   if (tenthsOfKnot == kNotSet16) return "---";
   const char sep = style.decimalSeparator;
-  // Knots times 1852/1609 gives mph, and the value stays in tenths: 100 tenths of a knot (10 kt)
-  // gives 115.1, rounded to 115, read as "11.5".
-  if (units == 1) return WithUnit(Decimal(Rounded(tenthsOfKnot * 1852.0 / 1609.0), 1, sep), "mph", style);
+  // The value stays in tenths throughout: 100 tenths of a knot (10 kt) gives 115.08 tenths of a
+  // mph, rounded to 115, read as "11.5".
+  if (units == 1) return WithUnit(Decimal(Rounded(MphFromKnots(tenthsOfKnot)), 1, sep), "mph", style);
   if (units == 2) return WithUnit(Decimal(tenthsOfKnot, 1, sep), "kt", style);
-  return WithUnit(Decimal(Rounded(tenthsOfKnot * 1852.0 / 1000.0), 1, sep), "km/h", style);
+  // Multiplying before dividing keeps exact halves exact: 125 gives 231.5, rounded to 232.
+  return WithUnit(Decimal(Rounded(tenthsOfKnot * kMetresPerNauticalMile / 1000.0), 1, sep), "km/h", style);
 }
 
 std::string AltitudeText(std::int32_t tenthsOfFoot, bool metric, const UnitStyle& style) {
@@ -87,19 +112,22 @@
 
 std::string WindText(std::uint16_t mph, int units, const UnitStyle& style) {
   if (units == 1) return WithUnit(std::to_string(mph), "mph", style);
-  // 1 mph is 0.869 kt and 0.447 m/s, so these factors give tenths directly: 10 mph gives 86.9,
-  // rounded to 87, read as "8.7" kt.
-  if (units == 2) return WithUnit(Decimal(Rounded(mph * 8.69), 1, style.decimalSeparator), "kt", style);
-  return WithUnit(Decimal(Rounded(mph * 4.47), 1, style.decimalSeparator), "m/s", style);
+  // Both other units are written with tenths, so the conversion starts from tenths of a mph:
+  // 10 mph is 100 tenths, which gives 86.9, rounded to 87, read as "8.7" kt.
+  const double tenthsOfMph = mph * 10.0;
+  const char sep = style.decimalSeparator;
+  if (units == 2) return WithUnit(Decimal(Rounded(KnotsFromMph(tenthsOfMph)), 1, sep), "kt", style);
+  return WithUnit(Decimal(Rounded(MetresPerSecondFromMph(tenthsOfMph)), 1, sep), "m/s", style);
 }
 
 std::string PressureText(std::uint32_t tenthsOfHectopascal, int units, const UnitStyle& style) {
   if (tenthsOfHectopascal == kPressureNotSet) return "----";
   const char sep = style.decimalSeparator;
-  // 1 hPa is about 0.7501 mmHg and 0.02953 inHg. With the value in tenths, 10133 gives 760 mmHg,
-  // and 299, read as "29.9" inHg.
-  if (units == 2) return WithUnit(std::to_string(Rounded(tenthsOfHectopascal * 0.07501)), "mmHg", style);
-  if (units == 3) return WithUnit(Decimal(Rounded(tenthsOfHectopascal * 0.02953), 1, sep), "inHg", style);
+  // A tenth of a hectopascal is 10 Pa, so 10133 is 101330 Pa. That gives 760.04, written as 760
+  // mmHg, and 29.92 inHg, which is 299 in rounded tenths, read as "29.9".
+  const double pascals = tenthsOfHectopascal * 10.0;
+  if (units == 2) return WithUnit(std::to_string(Rounded(MmHgFromPascals(pascals))), "mmHg", style);
+  if (units == 3) return WithUnit(Decimal(Rounded(InHgFromPascals(pascals) * 10.0), 1, sep), "inHg", style);
   const std::string value =
       style.csv ? Decimal(tenthsOfHectopascal, 1, sep) : std::to_string(Rounded(tenthsOfHectopascal / 10.0));
   return WithUnit(value, units == 1 ? "mbar" : "hPa", style);
